The FreeSpacePass and WipeCommand tests wipe a FAT16 volume that is meant to be full of old bytes, but only its first 128 data clusters hold any. The rest are zero before the wipe starts, so a pass that stopped long before the end of the data area would still satisfy the check that free space is wiped up to the end. The old bytes should reach the last cluster, and the free-space tests should show that wiped clusters held data beforehand and that clusters in use keep theirs. The end of the data area needs cases of its own.

Filled16 is meant to give the free-space tests a volume whose clusters hold something to erase. It writes PatternBytes(128 * kCluster, 7) from cluster 2 on, which covers clusters 2 to 129, as its comment says. Fat16 asks for 128 clusters, so the two look consistent with each other.

They do not match the volume that is really laid out. A FAT16 volume needs at least CraftedVolume::kMinFat16Clusters data clusters, which is 4085, and CraftedVolume documents that as its minimum for FAT16. RunsThatFollowOneAnotherAreWrittenTogether already relies on this, because it marks clusters from 130 up to 2 + kMinFat16Clusters as used. The data area therefore runs from cluster 2 to cluster 4086, and clusters 130 to 4086 are zero before any wipe begins.

This matters most in EveryFreeClusterUpToTheEndOfTheDataAreaIsWiped. Its main check is AllZero over everything from cluster 3 to volumeEnd. Of that range, only clusters 3 to 129 can fail the check, which is 127 clusters out of 4084. The remaining 3957 clusters pass whether the engine writes them or not.

A concrete case shows the gap. Suppose the pass ended at cluster 4000 instead of 4086. Under the present lines, clusters 4001 to 4086 are zero before and after, AllZero returns true and the test passes. With old bytes in the whole data area, cluster 4001 still holds its pattern after such a run, so the same check fails.

The first part of the fix is to make Filled16 fill from ClusterOffset(2) to the end of v.Bytes. I prefer deriving the length from the buffer to multiplying kMinFat16Clusters by kCluster, because the length then follows the volume if its size ever changes. I also let Fat16 ask for kMinFat16Clusters explicitly. The layout should stay the same, since 128 is below the FAT16 minimum anyway, but the number 128 no longer suggests a volume that does not exist.

Filling the volume repairs today's tests, but nothing would prevent the same mistake from returning. A check that looks only at the state after the run cannot tell a wiped cluster from one that was always empty. I therefore want a helper, ExpectWiped, that looks at both sides: the cluster was not zero in the crafted volume, and it is zero in the device's memory after the run. Its counterpart, ExpectUntouched, compares a range with the crafted bytes. Both work cluster by cluster, so a failure names the cluster instead of printing two buffers of up to two megabytes.

The alternative would be to keep the 128 filled clusters and narrow the assertions to them. That would make the tests honest, but it would drop the claim in the test's own name, that free clusters are wiped up to the end of the data area. The end is where an off-by-one in the last cluster would show, so it is the part I least want to give up.

ARunOf40FreeClustersIsWrittenAs32And8 needs its setup widened. Its loop stops at cluster 129, so clusters 130 and up are free as well, and the pass has far more to write than the 40 clusters in the test's name. I mark clusters 2 to 9 and 50 to the last one as used, which leaves exactly clusters 10 to 49 free. Clusters 10 to 41 must then be wiped, clusters 42 to 49 must keep their bytes because the write touching cluster 45 is refused, and WritesDone() must be 1, since only the 32-cluster write reaches the medium. At present the test compares only one used cluster, cluster 50; now all used clusters are compared.

RunsThatFollowOneAnotherAreWrittenTogether keeps its scenario: cluster 70 is used, and so is everything from cluster 130. The count of 2 writes stays as it is. What changes is that the used tail now holds pattern bytes, so comparing it with the crafted volume means something: a stray zero write into cluster 130 used to be invisible and would now be caught.

The end of the data area deserves direct cases too. I add one in which only a tail of 1, 31, 32, 33 or 40 clusters is free. These sizes sit around WipeEngine::kMaxRunClusters, which is 32, so they cover a last run that is short, exactly full, or followed by a remainder. For a tail of 33, clusters 4054 to 4086 are free; they must be wiped in a single transfer, because runs that follow one another go out together, and cluster 4053 must keep its bytes. LastDataCluster() must agree with the crafted volume's last cluster. A second case turns this around: only the last cluster is in use, everything before it is wiped and it stays.

FailedWritesAreReported checks only the report text today. With a filled volume it can also say what happened to the data. The refused write contains cluster 100 and has at most 32 clusters, so it cannot reach below cluster 69 or above cluster 131. Clusters 2 to 68 and 132 to the last one must therefore be wiped, and cluster 100 must be unchanged. I do not assert the exact borders of that run here, because the 40-cluster test already covers how a run is split.

StopReportsWhatWasReached gains one line. The host requests Stop at the 60th pump, and a unit of work holds at most 32 clusters, so at most 1920 of the 4085 clusters can have been visited. The last cluster must still hold its old bytes. With the present fill that comparison would be worthless, because the cluster is zero in either case.

In the test of the end of the data area, the last cluster has to be computed from a volume that has not been enlarged, because one of its two variants appends 64 sectors of 0xAA behind the data area. I take both volumeEnd and the last cluster from the same plain Fat16() volume. Cluster 2, which belongs to KEPT.BIN, is now compared as well, so the test also shows that a live file survives the wipe.

The other users of Filled16 should not be affected by the larger fill. The refusal tests compare the device with the crafted bytes, whatever those are, and the pattern does not form a directory that the purge would accept. The crafted volume with a cluster size of 0 now has pattern bytes where its shifted FAT would lie. Its refusal is probably decided by the cluster size alone, so that is the one place I would confirm when running the suite. The cost is about two megabytes of pattern per volume and some thousands of small comparisons, which is acceptable for tests held in memory.

@@ -29,7 +29,11 @@
 
 constexpr std::size_t kCluster = 512;
 
-CraftedVolume Fat16() { return CraftedVolume({.FatBits = 16, .SectorsPerCluster = 1, .Clusters = 128}); }
+// The smallest volume that is FAT16, with clusters of one sector.
+CraftedVolume Fat16() {
+  return CraftedVolume(
+      {.FatBits = 16, .SectorsPerCluster = 1, .Clusters = CraftedVolume::kMinFat16Clusters});
+}
 
 Bytes Block(const Entries &entries, std::size_t size = kCluster) {
   Bytes out(size, 0);
@@ -279,32 +283,62 @@
   EXPECT_EQ(w.At(blockOne), Block(DotPair(1, 0)));
 }
 
-// FAT16, clusters 2..129 full of old bytes.
+// The last cluster of a volume whose bytes end with its data area.
+std::uint32_t LastCluster(const CraftedVolume &v) {
+  return std::uint32_t(1 + (v.Bytes.size() - v.ClusterOffset(2)) / v.ClusterBytes());
+}
+
+// FAT16, the whole data area full of old bytes, up to its last cluster.
 CraftedVolume Filled16() {
   auto v = Fat16();
-  v.PutBytes(v.ClusterOffset(2), test::PatternBytes(128 * kCluster, 7));
+  v.PutBytes(v.ClusterOffset(2), test::PatternBytes(v.Bytes.size() - v.ClusterOffset(2), 7));
   return v;
 }
 
 bool AllZero(const Bytes &bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Marks clusters first..last as in use, each a chain of its own.
+void MarkUsed(CraftedVolume &v, std::uint32_t first, std::uint32_t last) {
+  for (auto c = first; c <= last; ++c)
+    v.SetFat(c, 0xFFFF);
+}
+
+// Clusters first..last are zero after the run and held old bytes before it:
+// a cluster that was zero from the start would show nothing.
+void ExpectWiped(const Crafted &w, const CraftedVolume &v, std::uint32_t first, std::uint32_t last) {
+  ASSERT_LE(first, last);
+  for (auto c = first; c <= last; ++c) {
+    EXPECT_FALSE(AllZero(At(v, v.ClusterOffset(c)))) << "cluster " << c << " was zero before the run";
+    EXPECT_TRUE(AllZero(w.At(v.ClusterOffset(c)))) << "cluster " << c << " was not wiped";
+  }
+}
+
+// Clusters first..last are as they were crafted.
+void ExpectUntouched(const Crafted &w, const CraftedVolume &v, std::uint32_t first, std::uint32_t last) {
+  ASSERT_LE(first, last);
+  for (auto c = first; c <= last; ++c)
+    EXPECT_EQ(w.At(v.ClusterOffset(c)), At(v, v.ClusterOffset(c))) << "cluster " << c;
 }
 
 // Free clusters 10..49: one write of 32 clusters and one of 8. The second
 // is refused (cluster 45 is bad to write) and leaves all 8 as they were.
 TEST(FreeSpacePass, ARunOf40FreeClustersIsWrittenAs32And8) {
   auto v = Filled16();
-  for (std::uint32_t c = 2; c <= 129; ++c)
-    if (c < 10 || c > 49)
-      v.SetFat(c, 0xFFFF);
+  const auto last = LastCluster(v);
+  MarkUsed(v, 2, 9);
+  MarkUsed(v, 50, last);
   Crafted w(v);
   w.Memory->FailWrites(v.ClusterOffset(45) / 512, v.ClusterOffset(45) / 512);
   auto engine = w.Engine();
   EXPECT_TRUE(engine.WipeFAT16());
-  EXPECT_TRUE(AllZero(w.At(v.ClusterOffset(10), 32 * kCluster)));
-  EXPECT_EQ(w.At(v.ClusterOffset(42), 8 * kCluster), At(v, v.ClusterOffset(42), 8 * kCluster));
+  ExpectUntouched(w, v, 2, 9); // used
+  ExpectWiped(w, v, 10, 41);
+  ExpectUntouched(w, v, 42, 49); // refused
+  ExpectUntouched(w, v, 50, last); // used
   EXPECT_EQ(engine.FailedWrites(), 1);
-  EXPECT_EQ(w.At(v.ClusterOffset(50)), At(v, v.ClusterOffset(50))); // used
+  EXPECT_EQ(w.Memory->WritesDone(), 1u); // the 32 clusters
 }
 
 // Free runs that follow one another go out in one transfer; a used cluster
@@ -312,16 +346,48 @@
 TEST(FreeSpacePass, RunsThatFollowOneAnotherAreWrittenTogether) {
   auto v = Filled16();
   v.SetFat(70, 0xFFFF);
-  // The volume's clusters after the filled ones are in use.
-  for (std::uint32_t c = 130; c < 2 + CraftedVolume::kMinFat16Clusters; ++c)
-    v.SetFat(c, 0xFFFF);
+  const auto last = LastCluster(v);
+  MarkUsed(v, 130, last);
   Crafted w(v);
   auto engine = w.Engine();
   EXPECT_TRUE(engine.WipeFAT16());
-  EXPECT_TRUE(AllZero(w.At(v.ClusterOffset(2), 68 * kCluster)));
-  EXPECT_EQ(w.At(v.ClusterOffset(70)), At(v, v.ClusterOffset(70)));
-  EXPECT_TRUE(AllZero(w.At(v.ClusterOffset(71), 59 * kCluster)));
+  ExpectWiped(w, v, 2, 69);
+  ExpectUntouched(w, v, 70, 70);
+  ExpectWiped(w, v, 71, 129);
+  ExpectUntouched(w, v, 130, last);
   EXPECT_EQ(w.Memory->Writes(), 2u); // the runs before 70, those after it; the root has nothing to change
+}
+
+// Only the last clusters of the data area are free: fewer than one run
+// holds, exactly one run, and more. The last cluster is wiped each time.
+TEST(FreeSpacePass, AFreeTailIsWipedToTheLastCluster) {
+  for (const std::uint32_t tail : {1u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE(tail);
+    auto v = Filled16();
+    const auto last = LastCluster(v);
+    MarkUsed(v, 2, last - tail);
+    Crafted w(v);
+    auto engine = w.Engine();
+    EXPECT_TRUE(engine.WipeFAT16());
+    EXPECT_EQ(engine.LastDataCluster(), last);
+    ExpectUntouched(w, v, 2, last - tail);
+    ExpectWiped(w, v, last - tail + 1, last);
+    EXPECT_EQ(w.Memory->WritesDone(), 1u);
+    EXPECT_EQ(engine.FailedWrites(), 0);
+  }
+}
+
+// The other way round: the last cluster alone is in use and stays.
+TEST(FreeSpacePass, AUsedLastClusterStays) {
+  auto v = Filled16();
+  const auto last = LastCluster(v);
+  MarkUsed(v, last, last);
+  Crafted w(v);
+  auto engine = w.Engine();
+  EXPECT_TRUE(engine.WipeFAT16());
+  ExpectWiped(w, v, 2, last - 1);
+  ExpectUntouched(w, v, last, last);
+  EXPECT_EQ(engine.FailedWrites(), 0);
 }
 
 // The boot sector's total may reach past the device (a damaged field: with
@@ -330,7 +396,9 @@
 // at the last cluster: every free cluster is wiped and nothing past them
 // written.
 TEST(FreeSpacePass, EveryFreeClusterUpToTheEndOfTheDataAreaIsWiped) {
-  const std::size_t volumeEnd = Fat16().Bytes.size();
+  const auto plain = Fat16();
+  const std::size_t volumeEnd = plain.Bytes.size();
+  const auto last = LastCluster(plain);
   for (const bool totalTooLarge : {true, false}) {
     auto v = Filled16();
     v.SetFat(2, 0xFFFF);
@@ -347,7 +415,8 @@
       continue;
     }
     EXPECT_EQ(outcome.ReportText(), "Free drive space wiped: 100%");
-    EXPECT_TRUE(AllZero(w.At(v.ClusterOffset(3), volumeEnd - v.ClusterOffset(3)))) << totalTooLarge;
+    ExpectUntouched(w, v, 2, 2); // the live file
+    ExpectWiped(w, v, 3, last);
     EXPECT_EQ(w.At(volumeEnd, v.Bytes.size() - volumeEnd), At(v, volumeEnd, v.Bytes.size() - volumeEnd));
   }
 }
@@ -472,6 +541,12 @@
   w.Memory->FailWrites(v.RootStartSector(), v.RootStartSector());
   w.Memory->FailWrites(v.ClusterOffset(100) / 512, v.ClusterOffset(100) / 512);
   EXPECT_EQ(w.Run(true).ReportText(), "Free drive space wiped: 100%\nWrites that failed: 2");
+  // The refused write held cluster 100 and at most kMaxRunClusters clusters:
+  // whatever lies further from it is wiped all the same.
+  constexpr std::uint32_t kReach = WipeEngine::kMaxRunClusters;
+  ExpectWiped(w, v, 2, 100 - kReach);
+  ExpectUntouched(w, v, 100, 100);
+  ExpectWiped(w, v, 100 + kReach, LastCluster(v));
 
   // Writes the device took in but could not flush when the run's session
   // ended count once more.
@@ -489,6 +564,8 @@
   const auto outcome = w.Run(true);
   EXPECT_TRUE(outcome.Stopped);
   EXPECT_LT(outcome.PercentWiped, 100);
+  // 60 units of at most 32 clusters do not reach the end of the data area.
+  ExpectUntouched(w, v, LastCluster(v), LastCluster(v));
   EXPECT_EQ(outcome.Message, "Free drive space wiped: " + std::to_string(outcome.PercentWiped) + "%");
   EXPECT_EQ(std::count(w.Fixture.Host.Widths.begin(), w.Fixture.Host.Widths.end(), 557), 0);
 
